The variant 1 program tests check many written lines by their position next to a line they have found. Each such check repeats a long size cast around the index, and each prefix check compares the result of `rfind` with zero. The expected program is hard to read through this, and most failed prefix checks report only a huge number, not the offending line. An index past the end of a short program is also undefined behaviour. Make these positional checks short, make a failed prefix check show the line it looked at, and keep every expectation as strict as it is today.

These tests share one pattern. `IndexOf` returns an `int`, the position of a known line in the program, and the test then looks at the lines before or after it. Because the vector is indexed with an unsigned type, every access is spelled `b[static_cast<std::size_t>(head) - 1]` or similar. The cast carries no information about the program, yet it takes up more of the line than the expected text does. In the square trim test, one check even needs two casts in the same subscript.

The second half of the pattern is the prefix check. It is written as `EXPECT_EQ(x.rfind("R590=0", 0), 0u)`, which is correct but says little when it fails. Suppose the line before the bar-in-work flag is `R591=0`. Then `rfind` returns `std::string::npos`, and on a 64-bit build the report compares 18446744073709551615 with 0. The line itself does not appear. Some checks work around this by streaming the line after the assertion, which repeats the whole indexed expression a second time.

There is also a small robustness problem. `operator[]` does not check its index, so a program that ends right after the found line makes the next check read outside the vector. That is the situation in which a test should fail cleanly. For instance, if a program has 50 lines and the R592 form stands at index 49, the check on `i + 1` reads index 50, which is undefined behaviour and can crash the whole test binary.

I want two small static helpers in the fixture, next to `ValueOf`. `At` takes the lines and an `int` index, does the cast once and uses `at()`, so a bad index throws `std::out_of_range`. With its default settings GoogleTest catches an exception from a test body and reports it as a failure of that test. A negative index is covered too, because the cast turns it into a very large value, which `at()` refuses in the same way.

`Begins` answers whether the line at an index starts with a prefix. I make it return `testing::AssertionResult` rather than `bool`, since that lets `EXPECT_TRUE` print a message of its own. In the example above, with the flag at index 5, the report now says that line 4 is "R591=0" and was expected to begin with "R590=0". The extra streaming of the line in individual checks is then unnecessary, and the checks that never streamed anything gain the same information.

I consider one helper that compares a whole run of lines with a list of expected texts. It does not fit well, because the runs mix two kinds of expectation. After the unloading line, for example, the first two lines are compared by prefix, while `L<ALIM.BRE>` and the `R590=R590+1` line are compared in full. A single prefix-based helper would loosen the full comparisons, and one with a mode for each line would be harder to read than the separate checks. So exact comparisons stay `EXPECT_EQ` on `At`, and prefix comparisons become `EXPECT_TRUE` on `Begins`.

The head trim check is where I have to be careful with offsets. Today seven prefixes are expected at `head + 1` to `head + 7`, and the registers 266 to 277 at `head + 8` to `head + 19`. A single running index can serve both loops: it starts at `head` and is incremented before each check. After seven prefixes it stands at `head + 7`, so R266 is checked at `head + 8`, and the twelfth register, R277, lands on `head + 19`. The constant 8 and the subtraction of 266 are no longer needed.

The block of nine expected lines in the vice 3 and 4 test gets the same treatment, but there the first expected line stands at `first` itself. The running index therefore starts at `first` and is incremented after each use. The comparison stays a full `EXPECT_EQ`, so spacing and comments in the lines still matter. Both assertion macros evaluate their arguments once, which makes an increment inside them safe.

Three places read a line without asserting on it directly: the scan for the last piece count, the lambda that parses a register's value and the loop over the lines in the tool change test. I convert them as well, so that the casts around program line indices go away together and nobody has to wonder why one form survives. `AssertionResult` converts to `bool`, so `Begins` works in the plain `if` of the scan. That scan builds a failure text for each line that does not match, which costs next to nothing for a single program.

The lambda in the R592 test has an empty capture list. Because both helpers are static, they can be called there without capturing `this`, exactly as `IndexOf` already is. The message about the form belonging to a blade cut stays streamed after the assertion, because it explains the intent and is more than a copy of the line. The early return for a missing form is untouched, so the helper is not reached with -1 from there.

I keep the helpers in this fixture instead of the shared `IsoTest` base. They would suit that base too, since `IndexOf` and `Bodies` are defined there, but the need I am addressing is in these tests, and moving them later is easy. Only test code is affected, so the generator and its output stay as they are.

No new test case is needed, because the existing ones exercise both helpers. What has to be checked in review is that each expectation keeps its position and its strictness: the same offsets, the same texts, and a full comparison wherever there is one now. The only intended difference shows up on failure, where a wrong prefix names its line and an index outside the program becomes an ordinary failed test.

@@ -48,6 +48,19 @@
         return Lines(ReadFile(dir_ + "OUTPUT.ISO"));
     }
 
+    // Line i of a program; an index outside the program throws, which fails the test.
+    static const std::string& At(const std::vector<std::string>& b, int i) {
+        return b.at(static_cast<std::size_t>(i));
+    }
+
+    // Whether line i of a program begins with prefix; a failure shows the line.
+    static testing::AssertionResult Begins(const std::vector<std::string>& b, int i, const std::string& prefix) {
+        const std::string& line = At(b, i);
+        if (line.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "line " << i << " is \"" << line << "\", expected to begin with \"" << prefix << "\"";
+    }
+
     static std::string ValueOf(const std::string& body) {
         const std::size_t eq = body.find('=');
         const std::size_t gap = body.find(' ', eq);
@@ -70,13 +83,13 @@
     // At the head, after the piece counter and before the head parameters.
     const int head = IndexOf(b, "R593=");
     ASSERT_GT(head, 0);
-    EXPECT_EQ(b[static_cast<std::size_t>(head)], "R593=0      { R_BARRA_INLAVORO }");
-    EXPECT_EQ(b[static_cast<std::size_t>(head) - 1].rfind("R590=0", 0), 0u);
+    EXPECT_EQ(At(b, head), "R593=0      { R_BARRA_INLAVORO }");
+    EXPECT_TRUE(Begins(b, head - 1, "R590=0"));
     EXPECT_LT(head, IndexOf(b, "R501="));
     // Again right after the loading call, set to 1; nowhere else.
     const int load = IndexOf(b, "L<CARICO.BRE>");
     ASSERT_GT(load, head);
-    EXPECT_EQ(b[static_cast<std::size_t>(load) + 1], "R593=1      { R_BARRA_INLAVORO }");
+    EXPECT_EQ(At(b, load + 1), "R593=1      { R_BARRA_INLAVORO }");
     EXPECT_EQ(IndexOf(b, "R593=", load + 2), -1);
 }
 
@@ -102,9 +115,8 @@
             int loadLine = 0;
             for (const std::string& l : lines)
                 if (Body(l).rfind("R575=", 0) == 0) loadLine = std::stoi(l.substr(1));
-            EXPECT_EQ(b[static_cast<std::size_t>(rpt)].rfind("<RPT:N" + std::to_string(loadLine) + ";", 0), 0u)
-                << b[static_cast<std::size_t>(rpt)];
-            EXPECT_NE(b[static_cast<std::size_t>(rpt)].find(";2>"), std::string::npos);
+            EXPECT_TRUE(Begins(b, rpt, "<RPT:N" + std::to_string(loadLine) + ";"));
+            EXPECT_NE(At(b, rpt).find(";2>"), std::string::npos);
         }
     }
 }
@@ -117,16 +129,16 @@
     const int head = IndexOf(b, "R540=1      { TAGLIO_SPZ_INIZIALE_90 }");
     ASSERT_GT(head, 0);
     EXPECT_LT(head, IndexOf(b, "R540=22"));
-    const std::vector<std::string> order = {"R260=", "R560=", "R527=", "R550=90 ", "R526=", "R520=", "R265="};
-    for (std::size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(b[static_cast<std::size_t>(head) + 1 + i].rfind(order[i], 0), 0u) << b[static_cast<std::size_t>(head) + 1 + i];
+    int pos = head;
+    for (const char* prefix : {"R260=", "R560=", "R527=", "R550=90 ", "R526=", "R520=", "R265="})
+        EXPECT_TRUE(Begins(b, ++pos, prefix));
     for (int r = 266; r <= 277; ++r)
-        EXPECT_EQ(b[static_cast<std::size_t>(head) + 8 + static_cast<std::size_t>(r - 266)].rfind("R" + std::to_string(r) + "=", 0), 0u);
+        EXPECT_TRUE(Begins(b, ++pos, "R" + std::to_string(r) + "="));
     const int fin = IndexOf(b, "R592=2      { R_TAGLIO_ESEGUITO: Finale }", head);
     ASSERT_GT(fin, head);
-    EXPECT_EQ(b[static_cast<std::size_t>(fin) + 1], "L<ALIM.BRE>");
-    EXPECT_EQ(b[static_cast<std::size_t>(fin) + 2].rfind("R515=", 0), 0u);
-    EXPECT_EQ(b[static_cast<std::size_t>(fin) + 3], "R540=7");
+    EXPECT_EQ(At(b, fin + 1), "L<ALIM.BRE>");
+    EXPECT_TRUE(Begins(b, fin + 2, "R515="));
+    EXPECT_EQ(At(b, fin + 3), "R540=7");
     // The last piece's end is at 135 degrees and a usable remnant is left: a tail trim squares it
     // after the last piece is unloaded and before the remnant's unloading.
     const int tail = IndexOf(b, "R540=1      { TAGLIO_SPZ_FINALE_90 }");
@@ -135,7 +147,7 @@
     EXPECT_GT(IndexOf(b, "R541=", tail), tail);
     int lastCount = -1;
     for (int i = 0; i < static_cast<int>(b.size()); ++i)
-        if (b[static_cast<std::size_t>(i)].rfind("R590=R590+1", 0) == 0) lastCount = i;
+        if (Begins(b, i, "R590=R590+1")) lastCount = i;
     EXPECT_LT(lastCount, tail);
 
     // Without the automatic transfer no trim is written.
@@ -168,10 +180,10 @@
         const std::vector<std::string> b = Bodies(Generate(g, 0, 1));
         const int u = IndexOf(b, "R540=7      { Scarico su scaric. con Spatola }");
         ASSERT_GT(u, 0);
-        EXPECT_EQ(b[static_cast<std::size_t>(u) + 1].rfind(c.quick, 0), 0u) << b[static_cast<std::size_t>(u) + 1];
-        EXPECT_EQ(b[static_cast<std::size_t>(u) + 2].rfind(c.extractor, 0), 0u) << b[static_cast<std::size_t>(u) + 2];
-        EXPECT_EQ(b[static_cast<std::size_t>(u) + 3], "L<ALIM.BRE>");
-        EXPECT_EQ(b[static_cast<std::size_t>(u) + 4], "R590=R590+1      { R_CONT_PEZZI }");
+        EXPECT_TRUE(Begins(b, u + 1, c.quick));
+        EXPECT_TRUE(Begins(b, u + 2, c.extractor));
+        EXPECT_EQ(At(b, u + 3), "L<ALIM.BRE>");
+        EXPECT_EQ(At(b, u + 4), "R590=R590+1      { R_CONT_PEZZI }");
     }
     // Without the option neither line is written.
     s.options.SCARICO_RAPIPO = 0;
@@ -181,7 +193,7 @@
     EXPECT_EQ(IndexOf(b, "R585="), -1);
     const int u = IndexOf(b, "R540=7      { Scarico su scaric. con Spatola }");
     ASSERT_GT(u, 0);
-    EXPECT_EQ(b[static_cast<std::size_t>(u) + 1], "L<ALIM.BRE>");
+    EXPECT_EQ(At(b, u + 1), "L<ALIM.BRE>");
 }
 
 TEST_F(IsoVariant1Test, UnloadingWithoutACauseFailsInsteadOfHalfALine) {
@@ -343,7 +355,7 @@
             ASSERT_GT(cut, 0);
             auto valueAt = [&](const char* key, int from) {
                 const int i = IndexOf(b, key, from);
-                return i < 0 ? -1e18 : std::atof(b[static_cast<std::size_t>(i)].c_str() + std::string(key).size()) * 1000;
+                return i < 0 ? -1e18 : std::atof(At(b, i).c_str() + std::string(key).size()) * 1000;
             };
             // The cut's own X, then vice 4's grip (the cut line crosses the back face the
             // section's width nearer the vices at 45 degrees) and vice 3's, the cut's X again.
@@ -382,8 +394,8 @@
             "R526=8.017      { R_QUOTA_B }", "L<ALIM.BRE>",                       "L<6010.ISO>"};
         const int first = IndexOf(b, "R268=", cut) + 1;
         ASSERT_GT(first, cut);
-        for (std::size_t k = 0; k < expect.size(); ++k)
-            EXPECT_EQ(b[static_cast<std::size_t>(first) + k], expect[k]);
+        int pos = first;
+        for (const std::string& line : expect) EXPECT_EQ(At(b, pos++), line);
         // The other cuts keep one position each.
         int r560 = 0;
         for (const std::string& l : b) r560 += l.rfind("R560=", 0) == 0 ? 1 : 0;
@@ -398,8 +410,8 @@
     auto formBeforeFeed = [](const std::vector<std::string>& b, const std::string& form) {
         const int i = IndexOf(b, form);
         if (i < 0) return -1;
-        EXPECT_EQ(b[static_cast<std::size_t>(i) + 1], "L<ALIM.BRE>");
-        EXPECT_EQ(b[static_cast<std::size_t>(i) + 2].rfind("L<60", 0), 0u) << "the form belongs to a blade cut";
+        EXPECT_EQ(At(b, i + 1), "L<ALIM.BRE>");
+        EXPECT_TRUE(Begins(b, i + 2, "L<60")) << "the form belongs to a blade cut";
         EXPECT_EQ(IndexOf(b, "R592=", i + 1) == -1 || IndexOf(b, form, i + 1) == -1, true) << "written once";
         return i;
     };
@@ -454,11 +466,11 @@
     int sinceLastMachining = 0;
     int rotations = 0;
     for (int i = 0; i < static_cast<int>(b.size()); ++i) {
-        const std::string& l = b[static_cast<std::size_t>(i)];
+        const std::string& l = At(b, i);
         if (l == "L<RALLA.BRE>") {
             ASSERT_GE(i, 4);
-            EXPECT_EQ(b[static_cast<std::size_t>(i) - 4].rfind("R506=", 0), 0u);
-            EXPECT_EQ(b[static_cast<std::size_t>(i) - 1].rfind("R611=", 0), 0u);
+            EXPECT_TRUE(Begins(b, i - 4, "R506="));
+            EXPECT_TRUE(Begins(b, i - 1, "R611="));
         }
         if (l.rfind("R213=", 0) != 0) continue;
         const std::string face = ValueOf(l);
